The hostile version-resource cases check only return codes once a handle exists. A query could report success and hand back wrong, stale or overlong text, and every case would still pass. QXL_GetVersionInfo runs only on the files that give no handle, and QXL_GetVersionInfoLCP does not run at all. Where a value is found, the test should also check the returned text, and both one-call functions should run on every hostile file, with their documented results checked. Damage to the Korean product name, alone or together with the English one, should be covered too.

The table pairs each damaged file with two integers: query for QXL_QueryVersionInfo and lcp for QXL_QueryVersionInfoLCP. The loop compares the return codes with them and then frees the handle. The buffer that both calls fill is never looked at, so what the reader copied out of a damaged file goes unchecked.

That matters most for the cases that succeed despite their damage. The case text_value_longer_than_its_node expects 0 and 2 because the value is cut to what its node holds. A reader that ran on into the neighbouring node would stay inside the file, so AddressSanitizer would say nothing, and it could still return 0 and 2. Only the text shows whether the cut happened in the right place.

The second gap is the pair of one-call functions. QXL_GetVersionInfo is called only in the branch where no handle is expected, and it must give -1 there. For a file that loads but holds a damaged block, its result mask is never checked. QXL_GetVersionInfoLCP is missing from both branches, although it takes a path just as QXL_GetVersionInfo does.

I put the expected text into the table as two more fields of hostile_st, text and lcpText, each defaulting to an empty string. The refused cases then stay as they are, and only the rows that find something state a text. Computing the text from the codes inside the loop would be shorter, but a count of 1 does not say which language survived, so the table has to say it.

The expected strings follow from the kTwoLanguages script and the documented line format "LLLLCCCC = value". The English name is "Example Viewer" and the Korean one is "Example Viewer KR", both under code page 1200, which is 04B0. The unchanged row therefore expects "040904B0 = Example Viewer", a newline, and "041204B0 = Example Viewer KR". Named constants keep these strings in one place, because several rows share them.

Take zero_length_value as an example. Today the test sees -160 and 1 and stops there, so a reader that counted one language but wrote the wrong one would pass. With the text compared, the 1 must come with exactly "041204B0 = Example Viewer KR". In the same case QXL_GetVersionInfo must return the low byte of -160, which is 96.

For the blocks that are not well-formed, the plain query gives -124, and the low byte of that is 132. QXL_GetVersionInfo documents its result as a mask that starts with the low byte of the name's failure code, so c.query & 0xFF is the expectation for every row with a handle, and it gives 0 on success. I pass null for both version arrays. A version stored ahead of the damaged node might still be found, depending on how lazily the reader walks, and the documentation does not settle that.

QXL_GetVersionInfoLCP needs more care. It documents -1 for no version resource, -2 for a null buffer, -3 for no translation table and 0 for success, so the lcp value of -4 maps to -3 and a count maps to 0. It names no code for a block that is not well-formed. For those rows, where lcp is -3, I still make the call so that AddressSanitizer watches its reads, but I do not assert a code that the interface does not promise.

Its three parts allow a further check. In the rows where lcp is zero or more, the only thing damaged is a product name, so the company names of both languages and the single English file description must come back whole. Checking those two parts shows that damage to one node does not spill into its neighbours. The product-name part must equal the same lcpText that the handle query gives.

The existing value edits reach only the first product name, which is the English one. I want the Korean one as well, because it is the last node of its table and what follows it belongs to another block. version_node takes a start offset, so a second search that begins 8 bytes into the first match finds it. The key starts after the 6-byte node header, so that offset already lies past the start of the first key.

That gives three more rows. An overlong value length on the Korean name must still yield both names. A zero length there leaves the English name, so the plain query returns 0 while the count drops to 1. With both lengths at zero, the plain query gives -160 and the count is 0, and the header promises an empty buffer for that, so the comparison covers the empty text too.

Text is compared only where the interface defines it: for the plain query when the code is 0, and for the language list when the count is zero or more. On a failure the header does not say what the buffer holds. Before QXL_GetVersionInfo I also reset the first character of buffer. In translation_without_entries the language query returns -4 and may leave the earlier name in place, and a stale name would otherwise satisfy the check.

The buffers are large enough for all of this. The longest product-name text is well under 128 characters, and the new array holds three parts of QXL_VERSION_LCP_PART, as the function requires. The existing comparisons of codes stay as they are, and the library itself does not change. The added expectations rest on the documented behaviour and on the fixture script, so a failure would point at a real difference between the reader and its interface.

@@ -25,13 +25,30 @@
     std::function<void(std::vector<uint8_t>&, const pe_layout_st&)> edit;
     int query;  // QXL_QueryVersionInfo of the product name, or kNoHandle
     int lcp;    // QXL_QueryVersionInfoLCP of the product name (for a handle)
+    const wchar_t* text = L"";     // the product name, compared when query is 0
+    const wchar_t* lcpText = L"";  // the name in every language, compared when lcp is 0 or more
 };
+
+// What the kTwoLanguages script holds, as the queries give it back.
+constexpr wchar_t kName[] = L"Example Viewer";
+constexpr wchar_t kEnglishName[] = L"040904B0 = Example Viewer";
+constexpr wchar_t kKoreanName[] = L"041204B0 = Example Viewer KR";
+constexpr wchar_t kBothNames[] = L"040904B0 = Example Viewer\n041204B0 = Example Viewer KR";
+constexpr wchar_t kBothCompanies[] = L"040904B0 = Example Works\n041204B0 = Example Works KR";
+constexpr wchar_t kDescription[] = L"040904B0 = Two-language test library";  // English only
+
+// Offset of the Korean product name, the second node with that key. The key starts after the
+// 6-byte node header, so a search from 8 bytes into the first node no longer finds the first.
+uint64_t korean_name_node(const std::vector<uint8_t>& file, const pe_layout_st& at) {
+    const uint64_t english = version_node(file, "ProductName", at.versionResource);
+    return version_node(file, "ProductName", english + 8);
+}
 
 // The first case changes nothing and proves that the fixture itself gives 0 and two languages;
 // without it a refusal could come from a bad fixture. The other edits go inwards: file and section
 // headers, the resource directory, then the nodes of the version resource.
 const hostile_st kCases[] = {
-    {"unchanged", [](auto&, auto&) {}, 0, 2},
+    {"unchanged", [](auto&, auto&) {}, 0, 2, kName, kBothNames},
     {"truncated_in_the_resources", [](auto& f, auto& at) { f.resize(at.resourceRoot + 20); }, kNoHandle, 0},
     {"truncated_in_the_headers", [](auto& f, auto& at) { f.resize(at.peHeader + 30); }, kNoHandle, 0},
     {"pe_header_past_the_end", [](auto& f, auto&) { put_u32(f, 0x3C, static_cast<uint32_t>(f.size()) + 64); }, kNoHandle, 0},
@@ -83,19 +100,34 @@
     {"text_value_longer_than_its_node", [](auto& f, auto& at) {
          // cut to what the node holds: still found
          put_u16(f, version_node(f, "ProductName", at.versionResource) + 2, 0x7FFF);
-     }, 0, 2},
+     }, 0, 2, kName, kBothNames},
+    {"last_text_value_longer_than_its_node", [](auto& f, auto& at) {
+         // The Korean name is the last node of its table: what follows belongs to another block
+         // and must not show up in the text.
+         put_u16(f, korean_name_node(f, at) + 2, 0x7FFF);
+     }, 0, 2, kName, kBothNames},
     {"zero_length_value", [](auto& f, auto& at) {
          // A value length of 0 counts as a missing value, -160. The other language still has its
          // name, so the second query finds 1.
          put_u16(f, version_node(f, "ProductName", at.versionResource) + 2, 0);
-     }, -160, 1},
+     }, -160, 1, L"", kKoreanName},
+    {"zero_length_value_in_the_other_language", [](auto& f, auto& at) {
+         // the plain query takes the English table and does not notice
+         put_u16(f, korean_name_node(f, at) + 2, 0);
+     }, 0, 1, kName, kEnglishName},
+    {"zero_length_value_in_both_languages", [](auto& f, auto& at) {
+         // The translation table is whole, so this is a count of 0 with an empty text and no
+         // failure code.
+         put_u16(f, korean_name_node(f, at) + 2, 0);
+         put_u16(f, version_node(f, "ProductName", at.versionResource) + 2, 0);
+     }, -160, 0},
     {"translation_without_entries", [](auto& f, auto& at) {
          const uint64_t node = version_node(f, "Translation", at.versionResource);
          // An entry has 4 bytes, language and code page, so 2 bytes hold none. The plain query
          // falls back to the user's language and succeeds; the query over all translations has
          // nothing to walk and gives -4.
          put_u16(f, node + 2, 2);  // half an entry
-     }, 0, -4},
+     }, 0, -4, kName},
 };
 
 TEST(HostileVersionResources, AreRefusedWithTheirCodes) {
@@ -114,9 +146,11 @@
         const std::wstring wpath(path.begin(), path.end());
         qxl_versionInfo_st* info = QXL_LoadVersionInfo(wpath.c_str());
         wchar_t buffer[128];
+        wchar_t parts[3 * QXL_VERSION_LCP_PART];  // product name, company name, file description
         if (c.query == kNoHandle) {
             EXPECT_EQ(info, nullptr);
             EXPECT_EQ(QXL_GetVersionInfo(wpath.c_str(), buffer, 128, nullptr, nullptr), -1);
+            EXPECT_EQ(QXL_GetVersionInfoLCP(wpath.c_str(), parts), -1);
             // The handle is null here, so this also requires that freeing null is harmless.
             QXL_FreeVersionInfo(info);
             continue;
@@ -125,8 +159,34 @@
         // A handle is given even for a damaged version block; the damage shows in the queries. The
         // buffer has room for both languages, so no code here comes from a short buffer.
         EXPECT_EQ(QXL_QueryVersionInfo(info, QXL_VERSION_KEY(QXL_VK_PRODUCT_NAME), buffer, 128), c.query);
+        if (c.query == 0) {
+            EXPECT_STREQ(buffer, c.text);
+        }
         EXPECT_EQ(QXL_QueryVersionInfoLCP(info, QXL_VERSION_KEY(QXL_VK_PRODUCT_NAME), buffer, 128), c.lcp);
+        if (c.lcp >= 0) {
+            EXPECT_STREQ(buffer, c.lcpText);
+        }
         QXL_FreeVersionInfo(info);
+
+        // The one-call functions read the file again. Asked for the name alone, the first returns
+        // the low byte of the name's failure code. The buffer is emptied so that a name left over
+        // from the queries above can't pass for its result.
+        buffer[0] = L'\0';
+        EXPECT_EQ(QXL_GetVersionInfo(wpath.c_str(), buffer, 128, nullptr, nullptr), c.query & 0xFF);
+        if (c.query == 0) {
+            EXPECT_STREQ(buffer, c.text);
+        }
+        const int partsCode = QXL_GetVersionInfoLCP(wpath.c_str(), parts);
+        // version.h names no code of this function for a block that is not well-formed. The call
+        // above still lets AddressSanitizer watch its reads.
+        if (c.lcp == -3) continue;
+        EXPECT_EQ(partsCode, c.lcp == -4 ? -3 : 0);
+        if (c.lcp >= 0) {
+            // These cases damage product names at most, so the other two parts stay whole.
+            EXPECT_STREQ(parts, c.lcpText);
+            EXPECT_STREQ(parts + QXL_VERSION_LCP_PART, kBothCompanies);
+            EXPECT_STREQ(parts + 2 * QXL_VERSION_LCP_PART, kDescription);
+        }
     }
 }
 
